The rule for which selected keys count as a (class, count) pair is written out on raw key words in ClassCountsMatch, TClassCountFilter and TClassPatternCodes::Wanted. The last two must agree exactly, yet only a comment says so. The numbering of classes is likewise written twice, with an in-place -1 check mixed into the table building. A change to one copy can silently make the filter and the pattern codes answer differently. Please have each rule stated once, in readable terms, and used wherever it applies. Filtering and matching results must stay exactly as they are.

Three pieces of code answer the same question: does a combination carry one of the selected (class, count) pairs? ClassCountsMatch scans directly, TClassCountFilter uses packed 3-bit counts, and TClassPatternCodes::Wanted marks codes of count patterns. The opening comment says that the filter and the pattern codes number classes in the same order and read a key the same way. Nothing in the code enforces that, because each has its own copy of both rules.

The key rule is the harder one to read. The filter and Wanted both test k.w[2], k.w[3], k.w[0] > 0xFF and k.w[1] > BallsInDraw, and then skip a count of 0 for a class that is not listed. After that, the code keeps using k.w[0] and k.w[1], so the reader has to remember that the first is a class and the second a count. The two chains of conditions are identical today, but only by care.

ClassCountsMatch states the same rule in a third form. Its first loop walks the six numbers, computes the count of each number's class and asks RowsHaveKey for that pair with two zero words. Its second loop handles count 0 separately, with its own checks on the words and on listed. The split is needed only because the first loop starts from numbers, and a class that holds no number is never reached that way.

The numbering rule has a similar problem. Both constructors take a reference into a table filled with -1 and assign the next index when the entry is still negative. In TClassPatternCodes the same loop also grows the powers of 7 and checks fields_ <= MaxFields on every pass, so one loop does three jobs. It also keeps a power array of 256 entries, although only the first seven can matter.

I want each rule to exist once under a name. ReadClassCount takes a key and listed and returns a std::optional of a small struct with Class and Count; it is empty when the key can match nothing. NumberClasses fills a table of 256 ints with the index of each class, or -1 for a class without numbers, and returns how many classes have an index. Both live in an unnamed namespace, so the header stays as it is.

An optional suits the key better than a bool with an output parameter. The reading either yields a whole pair or nothing, and the caller cannot use a half-filled struct by mistake. Two uint8_t members are enough, because the checks before the casts limit the class to 0xFF and the count to BallsInDraw. The optional allocates nothing, which matters because CombMatches is meant to run once per combination without allocating.

With a pair in hand, ClassCountsMatch can start from the selected rows instead of the numbers. For each row it reads the pair and compares ClassCount for that class with the selected count. A positive count can only be equal if some number is in the class, which is the case the first loop covers now. A count of 0 survives the reading only for a listed class, which is the case the second loop covers. One loop therefore gives both answers.

Take a combination with two numbers in class 3 and a selected key (3, 2, 0, 0). Today the first loop reaches one of those numbers, computes the count 2 and finds the key through RowsHaveKey, so the result is true. In the new form the key reads as Class 3 and Count 2, ClassCount gives 2, and the result is true again. For (5, 0, 0, 0), with class 5 listed and empty, the second loop returns true today, and the new comparison of 0 with 0 does the same.

Keys that can match nothing deserve the same check. For (3, 7, 0, 0), the filter and Wanted skip the row today because 7 exceeds BallsInDraw, and the direct scan never finds it because no class holds seven of six numbers. For (300, 2, 0, 0), the class does not fit a byte, so the scan cannot find it either. ReadClassCount returns an empty optional for both, and all three callers pass over the row.

The zeros of a missing draw need some care. The present first loop skips them with IsGameNumber, and the new loop relies on ClassCount to leave them out instead. The second loop already depends on that for its zero counts, and the header states that numbers outside 1..42 belong to no channel, column, row or segment. A draw of zeros therefore still matches a selected count 0 of a listed class and no positive count.

In TClassCountFilter, words_ can now be set directly from what NumberClasses returns, before the loop that fills add_. That loop then just looks up the index, which is never negative there because every number in 1..MaxNumber has had its class numbered. The branch for a class without numbers stays: a pair with Count 0 sets always_, and any other count is ignored. The slot logic and the shifts are the same, with pair->Count in place of k.w[1].

In TClassPatternCodes, numbering first means Valid() can be checked before anything else is built. The power array then needs only MaxFields entries, and filling add_ is a plain lookup. If the classes first appear in the order 4, 2, 9, their indexes are 0, 1 and 2, and their powers are 1, 7 and 49, as today. Two numbers of class 4 and one of class 2 still add up to 9.

One internal difference appears when there are more than MaxFields classes. Today add_ already holds entries for the numbers met before the eighth class turns up, while in the new form it stays entirely zero. No result can depend on this, because dense_ is null in that state in both forms, and Codes dereferences it. The matrix family, which calls Wanted, probably asks Valid() first, and its answer does not change because fields_ ends at the same count.

A test should pin down that the three ways agree. For a layout of at most seven classes, I would run a set of combinations against single-key selections and compare ClassCountsMatch, the filter and the marked codes. The keys should include a positive count, a 0 for a listed empty class, a 0 for an unlisted class, a count of 7, a class of 300 and a nonzero third word. A listed class that no number belongs to should match everything when selected with 0. A layout with more than 21 classes would cover the two-word filter as well.

@@ -1,14 +1,15 @@
 /*
  * Reads selected keys as value tuples or text, and tests a combination's (class, count) pairs
  * against a selection in three ways: a direct scan, a filter of packed 3-bit counts, and a code
- * per count pattern for layouts of at most seven classes. The filter and the pattern codes number
- * classes in the order they first appear among 1..MaxNumber, and both read a key the same way. For
- * both, a selected count 0 for a listed class that no number belongs to matches everything.
+ * per count pattern for layouts of at most seven classes. All three read a key with
+ * ReadClassCount, and the filter and the pattern codes number classes with NumberClasses. A
+ * selected count 0 for a listed class that no number belongs to matches everything.
  */
 #include "stats/families/position_values.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/format.h"
 
@@ -53,22 +54,42 @@
     return count;
 }
 
+namespace {
+
+// A selected key read as a class and the count of numbers in it.
+struct TClassCountKey {
+    uint8_t Class;
+    uint8_t Count;
+};
+
+// Empty when the key can match no combination: the words past the pair must be 0, the class must
+// fit a byte, the count is at most BallsInDraw, and a count of 0 is for listed classes only.
+std::optional<TClassCountKey> ReadClassCount(const StatKey& key, const bool* listed) {
+    if (key.w[2] != 0 || key.w[3] != 0 || key.w[0] > 0xFF || key.w[1] > BallsInDraw) return {};
+    if (key.w[1] == 0 && !listed[key.w[0]]) return {};
+    return TClassCountKey{static_cast<uint8_t>(key.w[0]), static_cast<uint8_t>(key.w[1])};
+}
+
+// Gives the classes of 1..MaxNumber the indexes 0, 1, 2, ... in the order they first appear, and
+// every other class -1. Returns how many classes have an index.
+int NumberClasses(const uint8_t* classOf, int (&field)[256]) {
+    std::fill(std::begin(field), std::end(field), -1);
+    int count = 0;
+    for (int n = 1; n <= MaxNumber; ++n) {
+        int& f = field[classOf[n]];
+        if (f < 0) f = count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool ClassCountsMatch(const uint8_t* numbers, const uint8_t* classOf, const bool* listed,
                       const TStatDrawArray& selected) {
-    // Classes that hold numbers, then the listed classes that hold none.
-    for (int k = 0; k < BallsInDraw; ++k) {
-        if (!IsGameNumber(numbers[k])) continue;
-        const uint8_t c = classOf[numbers[k]];
-        // A class holding several numbers is tested once per number, each time with the same pair.
-        if (RowsHaveKey(selected, c, static_cast<uint16_t>(ClassCount(numbers, classOf, c)), 0, 0))
-            return true;
-    }
-    // Count 0 never arises in the loop above, so it is matched here, for listed classes that hold
-    // no number of the draw.
-    for (const TStatDraw& r : selected)
-        if (r.Key.w[1] == 0 && r.Key.w[2] == 0 && r.Key.w[3] == 0 && r.Key.w[0] < 256 &&
-            listed[r.Key.w[0]] && ClassCount(numbers, classOf, r.Key.w[0]) == 0)
-            return true;
+    for (const TStatDraw& r : selected) {
+        const auto pair = ReadClassCount(r.Key, listed);
+        if (pair && ClassCount(numbers, classOf, pair->Class) == pair->Count) return true;
+    }
     return false;
 }
 
@@ -76,35 +97,31 @@
                                      const bool* listed) {
     constexpr int PerWord = 21;
     int field[256];
-    std::fill(std::begin(field), std::end(field), -1);
-    int fieldCount = 0;
+    words_ = NumberClasses(classOf, field) > PerWord ? 2 : 1;
     for (int n = 1; n <= MaxNumber; ++n) {
-        int& f = field[classOf[n]];
-        if (f < 0) f = fieldCount++;
+        const int f = field[classOf[n]];
         // The 3-bit fields never carry: summing add_ over six numbers leaves each class's count,
         // at most 6, in its own field.
         add_[n][f / PerWord] = uint64_t{1} << (3 * (f % PerWord));
     }
-    words_ = fieldCount > PerWord ? 2 : 1;
     int slot[BallsInDraw + 1];
     std::fill(std::begin(slot), std::end(slot), -1);
     for (const TStatDraw& r : selected) {
-        const StatKey& k = r.Key;
-        if (k.w[2] != 0 || k.w[3] != 0 || k.w[0] > 0xFF || k.w[1] > BallsInDraw) continue;
-        if (k.w[1] == 0 && !listed[k.w[0]]) continue;
-        const int f = field[k.w[0]];
+        const auto pair = ReadClassCount(r.Key, listed);
+        if (!pair) continue;
+        const int f = field[pair->Class];
         // No number belongs to this class, so its count is always 0: a selected 0 matches every
         // combination, and any other count matches none.
         if (f < 0) {
-            always_ = always_ || k.w[1] == 0;
+            always_ = always_ || pair->Count == 0;
             continue;
         }
         // One slot per distinct selected count. repeated_ copies the count into all 21 fields, so
         // Matches can compare every field at once.
-        int& t = slot[k.w[1]];
+        int& t = slot[pair->Count];
         if (t < 0) {
             t = counts_++;
-            for (int i = 0; i < PerWord; ++i) repeated_[t] |= uint64_t{k.w[1]} << (3 * i);
+            for (int i = 0; i < PerWord; ++i) repeated_[t] |= uint64_t{pair->Count} << (3 * i);
         }
         fields_[t][f / PerWord] |= uint64_t{1} << (3 * (f % PerWord));
     }
@@ -153,20 +170,14 @@
 }  // namespace
 
 TClassPatternCodes::TClassPatternCodes(const uint8_t* classOf) {
-    std::fill(std::begin(field_), std::end(field_), -1);
-    uint32_t power[256] = {};
-    for (int n = 1; n <= MaxNumber; ++n) {
-        int& f = field_[classOf[n]];
-        if (f < 0) {
-            f = fields_++;
-            power[f] = f == 0 ? 1 : power[f - 1] * 7;
-        }
-        // add_[n] is 7 to the power of the field index, so the six numbers' entries add up to
-        // their counts as base-7 digits. Past MaxFields classes, Valid() fails and the tables stay
-        // unset.
-        if (fields_ <= MaxFields) add_[n] = power[f];
-    }
+    fields_ = NumberClasses(classOf, field_);
+    // Past MaxFields classes the tables stay unset.
     if (!Valid()) return;
+    // add_[n] is 7 to the power of the field index, so the six numbers' entries add up to their
+    // counts as base-7 digits.
+    uint32_t power[MaxFields] = {1};
+    for (int f = 1; f < fields_; ++f) power[f] = power[f - 1] * 7;
+    for (int n = 1; n <= MaxNumber; ++n) add_[n] = power[field_[classOf[n]]];
     dense_ = &PatternTables().Dense[fields_];
     patterns_ = &PatternTables().Patterns[fields_];
 }
@@ -175,22 +186,21 @@
     return Valid() ? static_cast<int>(patterns_->size()) : 0;
 }
 
-// Needs Valid(). Keys are read as in TClassCountFilter into sel[field][count], and a code is
+// Needs Valid(). The selected pairs are marked in sel[field][count], and a code is
 // wanted when the count of some field in its pattern is selected.
 void TClassPatternCodes::Wanted(const TStatDrawArray& selected, const bool* listed,
                                 uint8_t* wanted) const {
     bool always = false;
     bool sel[MaxFields][BallsInDraw + 1] = {};
     for (const TStatDraw& r : selected) {
-        const StatKey& k = r.Key;
-        if (k.w[2] != 0 || k.w[3] != 0 || k.w[0] > 0xFF || k.w[1] > BallsInDraw) continue;
-        if (k.w[1] == 0 && !listed[k.w[0]]) continue;
-        const int f = field_[k.w[0]];
+        const auto pair = ReadClassCount(r.Key, listed);
+        if (!pair) continue;
+        const int f = field_[pair->Class];
         if (f < 0) {
-            always = always || k.w[1] == 0;
+            always = always || pair->Count == 0;
             continue;
         }
-        sel[f][k.w[1]] = true;
+        sel[f][pair->Count] = true;
     }
     for (size_t d = 0; d < patterns_->size(); ++d) {
         bool hit = always;
